The slot probe tests give the probe a report with one service instance, and always use the same node id and service path. They would not notice a probe that touched other instances, services or apps, or that ignored the caller's node id. Please cover reports with more than one instance, a different node id and service path, and a report that an earlier probe already filled, after its containers have changed. Reports that have an app but no service, or a service but no instance, should also be shown to come back unchanged. The status report must not lose or invent data here.

The fixture builds its input in report(), which creates one app, one service and one instance with the path "shop/web" and a single record for the slot "stale". The helper probe() passes that report to probe_slot_readiness with the node id "node-1" and turns the returned records into strings. A test that goes through probe() therefore cannot choose what the probe receives, and it sees only the records of apps(0), services(0), instances(0).

The contract of probe_slot_readiness is wider than that. It refills the slot entries of the report's first service instance, from "app-a" and then "app-b", and it takes the whole report by value and returns a whole report. The word "first" only matters when there is a second instance, and report() never makes one. A probe that wrote the same records into each instance, or that dropped the other apps, would pass the checks in probe() as they stand.

The node id and the path have a similar weakness. The loop compares entry.node_id() with "node-1" and entry.service_path() with "shop/web", and those are also the only values the fixture supplies. An implementation with either value fixed in it would satisfy both comparisons. Using a second pair of values is enough to show that they come from the caller.

I want to keep probe() as the one place where entries are checked, so I give it two parameters with defaults: the report and the node id. A call to probe() without arguments still means report() and "node-1", so existing cases keep their meaning. report() takes the service path in the same way, with "shop/web" as its default. The alternative is a second helper for larger reports, but it would repeat the loop and its checks, and the two copies could drift apart.

For the rest of the report I compare everything except the records that the probe may change. The helper beside_slots takes a copy, clears the records of the first instance and returns the ShortDebugString. probe() applies it to both the given report and the returned one and expects equal texts. This runs on every successful probe that goes through the helper, including the simple one-instance cases. Checking each extra instance by hand in one test would be more explicit, but it would miss a lost node entry or a changed spec.

The text comparison fits because NoSlotContainers already compares reports through ShortDebugString, and a mismatch prints both reports. Clearing the records on both sides matters: the given report holds "stale" and the returned one should not, so comparing the full reports would fail on a correct probe.

As an example, take a report with the path "blog/api", a node "node-7", and three further instances: one in the same service, one in another service and one in another app. Each of the three has a record for "app-a" with release "r1", while the running container carries release "r2". The present helper cannot express this input at all. With the new parameters, probe(given, "node-7") should settle on the single string "app-a 3 r2 public.test/app:ready", with node id "node-7" and path "blog/api" on that entry. If the probe also rewrote the second instance, its "r1" would become "r2" and the beside_slots comparison would fail.

The second example is a report that already carries real entries. I start both slots at release "r1" and probe until the first instance has two records, then keep that report. After app-a is stopped and app-b is removed, probing the kept report should give only "app-a 5 r1 public.test/app:ready". A probe that appended to the records would return more than one entry, and one that kept entries for missing containers would still show app-b. The present input has only the made-up slot "stale", so it cannot catch a mistake that depends on a real slot name.

Timing needs care in both cases. The fixture's client is probably held to the probe's short inspection timeout, and a missed inspection can drop an entry from one report. For that reason I do not assert on a single probe result. Both new tests use harness::wait_until with kProbeWait, and the second one waits for two records before it keeps the report. Stopping and removing go through setup_, the client already used for container operations, so a slow command there is less likely to fail the test.

NoSlotContainers has a narrower gap. Its comment says that a report without a service instance comes back unchanged, but bare contains only a node and no app. There are two more shapes without an instance: an app with no service, and a service with no instance. Both are where a careless index or a mutable accessor could crash or create an empty message. I build no_app, no_service and no_instance, each from the one before, and run the same two checks on each of them. An added empty message would show in the debug text, so the comparison can detect it.

These three reports cannot go through probe(), because probe() and beside_slots both read index 0 at each level. They keep calling probe_slot_readiness directly, as the present bare case does. I leave out a report whose first app is empty while a later app has an instance, because "first service instance" can be read in two ways there, and a test should not settle that question by accident.

The tests should therefore pin down four things: only the first instance's records change, the entries carry the caller's node id and the instance's path, earlier entries do not survive a change of the containers, and a report without an instance is returned as it was. No existing expectation becomes weaker, since the fixed comparisons in the loop become comparisons with the values actually passed in. The cost is two more tests that start real containers, which I accept because both need a live slot to show the difference. The state numbers 3 and 5 probably match what the other cases expect for a ready and a stopped slot, and I will check that before relying on them.

@@ -64,24 +64,29 @@
     }
   }
 
-  static tolvane::v1::StatusReport report() {
+  // A report with one service instance, at `service_path`.
+  static tolvane::v1::StatusReport report(const std::string& service_path = "shop/web") {
     tolvane::v1::StatusReport out;
     auto* spec = out.add_apps()->add_services()->add_instances()->mutable_spec();
-    spec->set_service_path("shop/web");
+    spec->set_service_path(service_path);
     // A stale entry from the last report is replaced.
     out.mutable_apps(0)->mutable_services(0)->mutable_instances(0)->add_records()->set_slot("stale");
     return out;
   }
 
-  // "slot state release image" per entry.
-  std::vector<std::string> probe() const {
-    auto probed = probe_slot_readiness(report(), "node-1", *client_);
+  // "slot state release image" per entry of the first service instance after a probe of `given`; the rest
+  // of the report must come back as it was given.
+  std::vector<std::string> probe(const tolvane::v1::StatusReport& given = report(),
+                                 const std::string& node_id = "node-1") const {
+    auto probed = probe_slot_readiness(given, node_id, *client_);
     EXPECT_TRUE(probed) << probed.error().display();
     std::vector<std::string> out;
     if (!probed) return out;
+    EXPECT_EQ(beside_slots(*probed), beside_slots(given));
+    const auto& service_path = given.apps(0).services(0).instances(0).spec().service_path();
     for (const auto& entry : probed->apps(0).services(0).instances(0).records()) {
-      EXPECT_EQ(entry.node_id(), "node-1");
-      EXPECT_EQ(entry.service_path(), "shop/web");
+      EXPECT_EQ(entry.node_id(), node_id);
+      EXPECT_EQ(entry.service_path(), service_path);
       EXPECT_FALSE(entry.container_id().empty());
       out.push_back(entry.slot() + " " + std::to_string(entry.state()) + " " + entry.release() + " " +
                     entry.address());
@@ -89,6 +94,12 @@
     return out;
   }
 
+  // The text of a report without the slot entries of its first service instance.
+  static std::string beside_slots(tolvane::v1::StatusReport from) {
+    from.mutable_apps(0)->mutable_services(0)->mutable_instances(0)->clear_records();
+    return from.ShortDebugString();
+  }
+
   harness::TempDir root_;
   std::optional<harness::StandInHost> host_;
   std::unique_ptr<host::WslcClient> setup_;
@@ -103,12 +114,19 @@
 
 TEST_F(SlotProbe, NoSlotContainers) {
   EXPECT_EQ(probe(), std::vector<std::string>{});
-  // A report without a service instance comes back unchanged.
-  tolvane::v1::StatusReport bare;
-  bare.add_nodes()->set_node_id("node-1");
-  auto probed = probe_slot_readiness(bare, "node-1", *client_);
-  ASSERT_TRUE(probed);
-  EXPECT_EQ(probed->ShortDebugString(), bare.ShortDebugString());
+  // A report without a service instance comes back unchanged: no app, an app without a service, and a
+  // service without an instance.
+  tolvane::v1::StatusReport no_app;
+  no_app.add_nodes()->set_node_id("node-1");
+  auto no_service = no_app;
+  no_service.add_apps();
+  auto no_instance = no_service;
+  no_instance.mutable_apps(0)->add_services();
+  for (const auto& bare : {no_app, no_service, no_instance}) {
+    auto probed = probe_slot_readiness(bare, "node-1", *client_);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->ShortDebugString(), bare.ShortDebugString());
+  }
 }
 
 TEST_F(SlotProbe, ReadyUnreadyAndBothSlotsInOrder) {
@@ -121,6 +139,28 @@
       },
       kProbeWait))
       << ::testing::PrintToString(probe());
+}
+
+TEST_F(SlotProbe, OnlyTheFirstInstanceIsRefilled) {
+  start("app-a", "public.test/app:ready", {{"tolvane.release", "r2"}, {"tolvane.readiness-port", "8080"}});
+  auto given = report("blog/api");
+  given.add_nodes()->set_node_id("node-7");
+  // Another instance of the service, another service and another app, each with an entry of its own:
+  // probe() checks that they come back as they are.
+  const auto add_entry = [](auto* instance) {
+    auto* entry = instance->add_records();
+    entry->set_slot("app-a");
+    entry->set_release("r1");
+  };
+  add_entry(given.mutable_apps(0)->mutable_services(0)->add_instances());
+  add_entry(given.mutable_apps(0)->add_services()->add_instances());
+  add_entry(given.add_apps()->add_services()->add_instances());
+  EXPECT_TRUE(harness::wait_until(
+      [&] {
+        return probe(given, "node-7") == std::vector<std::string>{"app-a 3 r2 public.test/app:ready"};
+      },
+      kProbeWait))
+      << ::testing::PrintToString(probe(given, "node-7"));
 }
 
 TEST_F(SlotProbe, ReadinessLabelRules) {
@@ -142,6 +182,27 @@
   }
 }
 
+TEST_F(SlotProbe, ProbedReportFollowsTheContainers) {
+  for (const char* slot : {"app-a", "app-b"})
+    start(slot, "public.test/app:ready", {{"tolvane.release", "r1"}, {"tolvane.readiness-port", "8080"}});
+  tolvane::v1::StatusReport last;
+  ASSERT_TRUE(harness::wait_until(
+      [&] {
+        auto probed = probe_slot_readiness(report(), "node-1", *client_);
+        if (!probed) return false;
+        last = *probed;
+        return last.apps(0).services(0).instances(0).records_size() == 2;
+      },
+      kProbeWait));
+  ASSERT_TRUE(host::stop_container(*setup_, "app-a"));
+  ASSERT_TRUE(host::remove_unit(*setup_, "app-b"));
+  // The entry of app-a is replaced, not added to; that of app-b goes with its container.
+  EXPECT_TRUE(harness::wait_until(
+      [&] { return probe(last) == std::vector<std::string>{"app-a 5 r1 public.test/app:ready"}; },
+      kProbeWait))
+      << ::testing::PrintToString(probe(last));
+}
+
 TEST_F(SlotProbe, StoppedNoLabelsAndNoRelease) {
   start("app-a", "public.test/app:ready", {{"tolvane.release", "r1"}, {"tolvane.readiness-port", "8080"}},
         false);
